The GPS track is drawn in the wrong place when it contains positions very far from the view, for example after the receiver jumps. A line leading to such a position leaves the last nearby point at the wrong angle, and a line between two distant positions can cross the window where the track never went. The track should follow the true straight line between its points wherever it is painted, however far away those points are, to within pixel rounding. Tracks that stay within the pixel range used today must look exactly as they do now.

The paint function transforms each stored position into a window client pixel and puts the pixels into one QPolygon. QPolygon holds integers, so the doubles need a bound before the conversion to int. Today that bound is a std::clamp applied to x and y separately, with a limit of 1.0e6 in each direction. The comment above it says that the line towards a clamped point keeps its direction.

That comment is true only in special cases, such as a horizontal or vertical line. When one coordinate exceeds the limit and the other does not, or when they exceed it by different factors, the clamped point no longer lies on the line from its neighbour. The painter then draws a line with a different slope, and the error begins at the end that the user can see.

Take a track with two pixels, (100, 100) and (3000100, 1000100). The true slope is one third, so at x = 700 the line should be at y = 300. The present code clamps the second point to (1000000, 1000000), which gives a slope of 1. The line therefore passes through (700, 700), which is 400 pixels too low in an ordinary window.

Two distant points can be wrong as well. The line from (-2000000, -999600) to (2000000, 1000400) crosses x = 0 at y = 400. Clamping turns the ends into (-1000000, -999600) and (1000000, 1000000), and the line between those crosses x = 0 at y = 200. Both ends are far outside the window, yet the visible part is displaced.

The remedy is to clip segments instead of clamping points. A segment has to be cut where it crosses the limit, because that crossing still lies on the true line. Raising the limit would only move the problem further out. Switching to a floating-point polygon would remove the integer conversion, but it would also change how ordinary tracks are rasterized, since the present code truncates to whole pixels. I keep the limit of 1.0e6 and the truncation, so the values handed to the painter stay in the range they have today.

I use parametric clipping. A segment is described by a parameter from 0 at its start to 1 at its end, and each of the four edges of the square either raises the value where the segment enters or lowers the value where it leaves. If the entering value becomes larger than the leaving value, no part is inside. For the first example the right edge gives 999900 / 3000000 = 0.3333, so the line ends at about (1000000, 333400) and passes through (700, 300). For the second example the values are 0.25 and 0.75, which gives the ends (-1000000, -499600) and (1000000, 500400), and the line crosses x = 0 at y = 400.

Clipping means that one polygon is no longer enough. If the track leaves the square at one place and returns at another, joining the two cut points would draw a line along or across the square that is not part of the track. I therefore collect the pixels first and then build a list of pieces. A piece continues while the track stays inside, ends where a segment is cut on its way out, and a new piece starts at the next place where the track comes back in.

Tracks that lie entirely within the limit must not change. For them each segment continues the same piece, so the painter still gets one polyline with the same points. An end that lies inside also has to keep its exact value. Recomputing it as start plus difference could give 99.9999 instead of 100, and truncation would then shift it by one pixel. For this reason the helper writes a new end only when the leaving value is below 1, and a new start only when the entering value is above 0.

A few numeric cases need care. Rounding in the multiplication can put a computed crossing slightly beyond the limit, so the conversion to QPoint still clamps, but now only to absorb rounding. Two finite pixels could also be so large that their difference overflows to infinity, and the crossing would then become NaN. Such a segment is left out, because converting NaN to int is undefined. No meaningful map position should produce such values. A segment parallel to an edge has a direction of zero, and there the distance alone decides.

A single position also deserves attention. Today its one pixel is passed to drawPolyline, and whatever Qt does with a polyline of one point should stay the same. The piece list therefore opens a piece with the first pixel when that pixel is inside, before any segment is considered. A lone point beyond the limit yields no piece, and clamping would have placed it 1000000 pixels away in at least one coordinate.

The handling of points that cannot be transformed stays as it is: they are skipped, and their neighbours are joined directly. The pen, its width with LineScale(), the save and restore of the painter and the order from ordered() also stay. The tests use ordered(), and neither its result nor any signature changes. The false comment about the direction goes away together with the code it describes, and the overview at the top should mention that the line is cut at the limit.

A test should paint through a transformer that returns chosen pixels onto a small image. With the first example it should find green near (700, 300) and none near (700, 700). With the second it should find green near (0, 400) and none near (0, 200). A third case should send a track out and back in through different edges and check that no line joins the two crossings. A last case should compare an ordinary track with a direct drawPolyline of the same integer points, to confirm that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide track pointer, and a track that keeps moved GPS positions in a ring of
- * fixed capacity and draws them as a green polyline. Its state is Off (not recording), Hidden
+ * fixed capacity and draws them as a green polyline, which is cut where it leaves the range of
+ * pixels handed to the painter. Its state is Off (not recording), Hidden
  * (recording, not drawn) or Shown. The menu items toggle between Shown and Hidden or clear back to
  * Off. Painting goes through a coordinate transformer, either the one the GPS marker builds or one
  * made from a map event.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -36,6 +38,81 @@
 } // namespace Modul::GPS::AsSingleDialog
 
 namespace Modul::GPS::ShowTrack {
+namespace {
+// The track is drawn only inside the square from -PixelLimit to PixelLimit, so that its pixels fit
+// the painter's integers.
+constexpr double PixelLimit = 1.0e6;
+
+bool isInside(const QPointF& pixel) {
+    return std::abs(pixel.x()) <= PixelLimit && std::abs(pixel.y()) <= PixelLimit;
+}
+
+QPoint toPixel(const QPointF& pixel) {
+    // A computed crossing can lie beyond the limit by a rounding error.
+    return QPoint(int(std::clamp(pixel.x(), -PixelLimit, PixelLimit)),
+                  int(std::clamp(pixel.y(), -PixelLimit, PixelLimit)));
+}
+
+// Narrows the part enter..leave of a segment (0 = start, 1 = end) to the inner side of one edge.
+// `direction` is the way along the segment towards the edge, `distance` the way from the start to
+// the edge, negative when the start is outside. False when nothing is left.
+bool clipAtEdge(double direction, double distance, double& enter, double& leave) {
+    if (direction == 0.0)
+        return distance >= 0.0;
+    if (direction < 0.0)
+        enter = std::max(enter, distance / direction);
+    else
+        leave = std::min(leave, distance / direction);
+    return enter <= leave;
+}
+
+// Cuts the segment to the part inside the square; false when there is none.
+bool clipSegment(QPointF& from, QPointF& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // The difference of two huge values can overflow; no crossing can be computed then.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipAtEdge(-dx, from.x() + PixelLimit, enter, leave) || !clipAtEdge(dx, PixelLimit - from.x(), enter, leave) ||
+        !clipAtEdge(-dy, from.y() + PixelLimit, enter, leave) || !clipAtEdge(dy, PixelLimit - from.y(), enter, leave))
+        return false;
+    // Ends that are inside keep their exact values.
+    const QPointF start = from;
+    if (enter > 0.0)
+        from = QPointF(start.x() + enter * dx, start.y() + enter * dy);
+    if (leave < 1.0)
+        to = QPointF(start.x() + leave * dx, start.y() + leave * dy);
+    return true;
+}
+
+// The parts of the line through the pixels that lie inside the square.
+std::vector<QPolygon> clippedPieces(const std::vector<QPointF>& pixels) {
+    std::vector<QPolygon> pieces;
+    // True while the last piece ends at the pixel before the current one.
+    bool open = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        QPointF to = pixels[i];
+        if (i == 0) {
+            open = isInside(to);
+            if (open)
+                pieces.emplace_back() << toPixel(to);
+            continue;
+        }
+        QPointF from = pixels[i - 1];
+        if (!clipSegment(from, to)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.emplace_back() << toPixel(from);
+        pieces.back() << toPixel(to);
+        open = isInside(pixels[i]);
+    }
+    return pieces;
+}
+} // namespace
 
 bool Class::setupMenu(QAction* showTrack, QAction* clearTrack) {
     m_showItem = showTrack;
@@ -97,17 +174,14 @@
     QPainter* canvas = transformer.Canvas();
     if (m_state != Shown || canvas == nullptr || m_points.empty())
         return;
-    QPolygon polygon;
+    std::vector<QPointF> pixels;
     for (const Coord& point : ordered()) {
         Coord pixel{TLM_COORD_WINDOW_CLIENT, 0, 0.0, 0.0};
         // A point that cannot be transformed is skipped, so the line joins its neighbours
         // directly.
         if (!transformer.Transform(point, pixel) || !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
             continue;
-        // Points far off the window are clamped so that they fit the
-        // painter's integers; the line towards them keeps its direction.
-        const double limit = 1.0e6;
-        polygon << QPoint(int(std::clamp(pixel.x, -limit, limit)), int(std::clamp(pixel.y, -limit, limit)));
+        pixels.emplace_back(pixel.x, pixel.y);
     }
     canvas->save();
     QPen pen(QColor(0x00, 0xFF, 0x00));
@@ -115,7 +189,9 @@
     pen.setWidthF(3.0 * transformer.LineScale());
     canvas->setPen(pen);
     canvas->setBrush(Qt::NoBrush);
-    canvas->drawPolyline(polygon);
+    // Segments are cut instead of moving far points, so every line keeps its direction.
+    for (const QPolygon& piece : clippedPieces(pixels))
+        canvas->drawPolyline(piece);
     canvas->restore();
 }
 
